The rules for a dependant's exemption and its RESD and NOML marks are buried in a long switch. Its age limits are bare numbers, and the limit of 70 for the raised exemption is written out three times, once more for the taxpayer and spouse. The fields of those two person records are also listed twice: once as source names, once as target/source pairs that must be kept in step by hand. State each age limit once, make the rules readable per title and age, and let a copied field be declared in one place. Every exemption, mark and person record must come out as today.

NormalizeCurrentDependant decides and writes at the same time. It takes the age and the first character of TITLE, opens the record with Edit, writes the standard exemption, and then a switch writes RESD, NOML or a second EXEMP depending on the branch. To answer a simple question, such as what a dependant with title 5 gets at age 65, I have to follow a branch, a conditional expression and a second test, and remember that the standard exemption is already in place.

The age limits are the weak part. The young side ends at 21, but one branch says `age <= 21` and another says `age >= 22`. The next limit appears as `age >= 61` in one branch and `age <= 60` in another. The test `age > 70` stands in the branch for titles 1 and 5, in the branch for title 9, and again in AppendPerson for the taxpayer and the spouse. If one of these limits changes, somebody has to find each spelling, and a missed one gives two persons of the same age different exemptions without any error.

AppendPerson has a related problem with its fields. TPersonSource has eleven members that kPayer and kSpouse fill by position, and the local `copies` array then pairs ten of those members with their target fields in mpAllDepnts. The existing comment admits that a field added to the struct reaches the person record only when it is also listed there. Because every member is a `const char*`, two swapped names in an initialiser compile without complaint.

I want the decision about a dependant to be data that reads like the rules. Each row of a constant table names the title characters it serves, whether it needs SCHL "Y", the last age it covers, what goes into RESD and NOML, and whether the exemption follows the age. The first row that fits is applied. FindDependantRule picks the row, and NormalizeCurrentDependant only writes what the row says.

The simpler alternative is to keep the switch and replace the numbers with named constants. That would cure the repeated literals, but it would leave the mixture of deciding and writing, and the case where nothing is written would still exist only as a comment about ages 22 to 60. In the table, that case is a row of its own with no value for either mark, so a reader can see that it is intended.

The table has to distinguish three outcomes for a mark: write "Y", write an empty text, or leave the field alone. The last two differ whenever the record carries a mark from an earlier run. I use nullptr for leaving the field alone and "" for clearing it, and the writing code tests the pointer, not the text. If an empty text meant "skip", a person with title 1 who passes 60 would keep an old NOML mark.

Take title 1 at two ages. At 70, the present code writes an empty NOML because 70 is above 60, and EXEMP stays 85000 because the test for the raised amount is strict. At 71, NOML is again empty and EXEMP becomes 127500. Under the table, both ages miss the row ending at 60 and reach the open-ended row for titles 1 and 5, which clears NOML and asks ExemptionAt for the amount. That gives 85000 at 70 and 127500 at 71, as before.

Now take title 2 at age 23 with SCHL "Y". Today the age condition holds, the school condition fails, and NOML becomes empty. In the table, the school row comes first for these titles and has no age limit, so it also clears NOML. Without SCHL "Y", the same dependant passes over the school row and the row ending at 21, and gets "Y" from the last one. At 21 without SCHL "Y", the middle row gives an empty NOML, which again matches the present result.

For title 0 at age 45, both forms leave RESD and NOML as they are and write 85000. An empty title or a character without any row yields no rule at all. NormalizeCurrentDependant then still writes the standard exemption and touches neither mark, which is what the default branch does today. Negative ages, if the age calculation ever gives one, fall into the youngest row just as they satisfy `age <= 21` now, since a row has only an upper limit.

One small difference in reading is worth noting. SCHL is now read for titles 2, 3, 6, 7 and C at any age, and the rule is chosen before Edit. None of the writes touches SCHL, TITLE or YR, so the order cannot change the choice. EXEMP is also written once instead of twice for someone over 70, with the same final value.

The limit of 70 moves into ExemptionAt, which both the dependants and AppendPerson use. In AppendPerson I keep the test on an empty year as it is, rather than calling AgeOf. AgeOf trims the year before it tests for emptiness, and I would have to check how a year made only of blanks is treated before I could call the two equivalent. A rewrite that promises the same results should not rest on that.

For the person records, one table row holds the target field together with its source for the taxpayer and its source for the spouse. AppendPerson receives the title and a pointer to the member that selects the source column. A new copied field is then one row that has to name both sources, and the pairs that look odd, such as PROP_AMT filled from PAYER_PROC_AMT and SPOUS_PROC_AMT, stand side by side. Two separate arrays, one per person, would be closer to the present shape, but they would repeat the target names and could drift apart again.

BuildAllPersons changes only in how it calls AppendPerson. The taxpayer still comes first with title "A", and the spouse follows with "B" only when SPOUS is not empty. I leave SpouseExemption alone when there is no spouse name: the comment there states that it keeps its earlier value, and BuildAllPersons is also called from downloads, start-up and lookups, so changing that would be a separate decision.

The tests worth having pin the limits on both sides: 21 and 22, 60 and 61, 70 and 71, for one title of each group. They should also start from records that already carry RESD and NOML, because only then does leaving a mark alone differ from clearing it. For AppendPerson, a household with a different value in each source field of mpBasic would catch a swapped name in either column, and ages 70 and 71 for both persons would confirm that they share the exemption rule with the dependants.

@@ -13,8 +13,10 @@
 #include "returndata/CalcSums.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,121 +24,105 @@
 // A blank year counts as age 0, so such a dependant falls under the rules for the young.
 int AgeOf(std::string_view year) { return TrimText(year).empty() ? 0 : AgeFromROCYear(year); }
 
+// The ages after which a rule changes; a person of exactly that age is still on the younger side.
+constexpr int kYoungAge = 21;
+constexpr int kMiddleAge = 60;
+constexpr int kStandardAge = 70;
+// The last age of a rule without an upper limit.
+constexpr int kAnyAge = std::numeric_limits<int>::max();
+
+// The exemption where the age decides it: at 70 it is still 85000, at 71 it is 127500.
+int ExemptionAt(int age) { return age > kStandardAge ? kElderExemption : kExemption; }
+
 void PutExemption(TMemoryParsing& set, int amount) {
     PutText(set, "EXEMP", Currency::FromUnits(amount).ToText());
 }
 
-// The exemption and marks of the current dependant by the first character of its title.
+// What a dependant gets by the first character of its title and its age.
+struct TDependantRule {
+    std::string_view titles; // the first characters it serves
+    bool atSchool;           // only for a dependant with SCHL "Y"
+    int lastAge;             // up to and including this age
+    const char* resd;        // written to RESD; nullptr leaves the field as it was
+    const char* noml;        // the same for NOML; "" clears a mark from an earlier run
+    bool exemptionByAge;     // ExemptionAt instead of the standard exemption
+};
+
+// The first rule that fits is applied, so the rules of a title stand by rising age.
+constexpr TDependantRule kDependantRules[] = {
+    {"048", false, kYoungAge, "Y", nullptr, false},
+    {"048", false, kMiddleAge, nullptr, nullptr, false},
+    {"048", false, kAnyAge, "Y", "Y", false},
+    {"15", false, kMiddleAge, nullptr, "Y", true},
+    {"15", false, kAnyAge, nullptr, "", true},
+    // SCHL "Y" lifts the mark at any age, so its rule comes before the two that test the age.
+    {"2367C", true, kAnyAge, nullptr, "", false},
+    {"2367C", false, kYoungAge, nullptr, "", false},
+    {"2367C", false, kAnyAge, nullptr, "Y", false},
+    {"9", false, kAnyAge, nullptr, nullptr, true},
+};
+
+// The rule for the current dependant; nullptr for a title without rules.
+const TDependantRule* FindDependantRule(const TMemoryParsing& depnt, int age) {
+    const std::string title = FieldText(depnt, "TITLE");
+    if (title.empty())
+        return nullptr;
+    for (const TDependantRule& rule : kDependantRules) {
+        if (rule.titles.find(title.front()) == std::string_view::npos || age > rule.lastAge)
+            continue;
+        if (!rule.atSchool || FieldText(depnt, "SCHL") == "Y")
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the exemption and marks of the current dependant as its rule says.
 void NormalizeCurrentDependant(TMemoryParsing& depnt) {
     const int age = AgeOf(FieldText(depnt, "YR"));
-    const std::string title = FieldText(depnt, "TITLE");
+    const TDependantRule* rule = FindDependantRule(depnt, age);
     depnt.Edit();
-    // The standard amount is written first; the branches below raise it only where age matters, so
-    // a title without a branch still gets an exemption.
-    PutExemption(depnt, kExemption);
-    switch (title.empty() ? '\0' : title.front()) {
-    case '0':
-    case '4':
-    case '8':
-        // Ages 22 to 60 match neither test and leave RESD and NOML as they were.
-        if (age <= 21) {
-            PutText(depnt, "RESD", "Y");
-        } else if (age >= 61) {
-            PutText(depnt, "NOML", "Y");
-            PutText(depnt, "RESD", "Y");
-        }
-        break;
-    case '1':
-    case '5':
-        // NOML is written either way here, so a mark from an earlier run is cleared once the age
-        // passes 60.
-        PutText(depnt, "NOML", age <= 60 ? "Y" : "");
-        // The limit is strict: at 70 the exemption is still 85000, at 71 it is 127500.
-        if (age > 70)
-            PutExemption(depnt, kElderExemption);
-        break;
-    case '2':
-    case '6':
-    case '3':
-    case '7':
-    case 'C':
-        // SCHL "Y" lifts the mark at any age; without it, age 21 gives an empty NOML and age 22
-        // gives "Y".
-        PutText(depnt, "NOML", age >= 22 && FieldText(depnt, "SCHL") != "Y" ? "Y" : "");
-        break;
-    case '9':
-        if (age > 70)
-            PutExemption(depnt, kElderExemption);
-        break;
-    default:
-        break;
-    }
+    // A title without a rule still gets the standard exemption; its marks stay as they were.
+    PutExemption(depnt, rule && rule->exemptionByAge ? ExemptionAt(age) : kExemption);
+    if (rule && rule->resd)
+        PutText(depnt, "RESD", rule->resd);
+    if (rule && rule->noml)
+        PutText(depnt, "NOML", rule->noml);
     depnt.Post();
 }
 
-// Which fields of mpBasic make the taxpayer's or the spouse's person record.
-struct TPersonSource {
-    const char* title;
-    const char* name;
-    const char* idn;
-    const char* year;
-    const char* disab;
-    const char* disabDownload;
-    const char* depProp;
-    const char* procIncome;
-    const char* propAmount;
-    const char* certType;
-    const char* nameCode;
-};
-
-constexpr TPersonSource kPayer = {"A",
-                                  "TAX_PAYER",
-                                  "IDN",
-                                  "BIRTH",
-                                  "PAYER_DISAB",
-                                  "PAYER_DISAB_DNLD",
-                                  "PAYER_DEP_PROP",
-                                  "PAYER_PROC_INCM",
-                                  "PAYER_PROC_AMT",
-                                  "PAYER_DL_CERTTP",
-                                  "NMCODE"};
-constexpr TPersonSource kSpouse = {"B",
-                                   "SPOUS",
-                                   "SPOUS_IDN",
-                                   "SPOUS_BIRTH",
-                                   "SPOUS_DISAB",
-                                   "SPOUS_DISAB_DNLD",
-                                   "SPOUS_DEP_PROP",
-                                   "SPOUS_PROC_INCM",
-                                   "SPOUS_PROC_AMT",
-                                   "SPOUS_DL_CERTTP",
-                                   "SPOUSCODE"};
-
-// Appends the person to mpAllDepnts; returns the exemption given.
-int AppendPerson(TdmZVRMain& dm, const TPersonSource& source) {
+// A field of a person record in mpAllDepnts and the fields of mpBasic it is copied from.
+struct TPersonField {
+    const char* target;
+    const char* payer;
+    const char* spouse;
+};
+
+// Every field copied for the taxpayer and the spouse; a row added here reaches both records.
+constexpr TPersonField kPersonFields[] = {
+    {"NM", "TAX_PAYER", "SPOUS"},
+    {"IDN", "IDN", "SPOUS_IDN"},
+    {"YR", "BIRTH", "SPOUS_BIRTH"},
+    {"DEP_DISAB", "PAYER_DISAB", "SPOUS_DISAB"},
+    {"DISAB_DOWNLOAD", "PAYER_DISAB_DNLD", "SPOUS_DISAB_DNLD"},
+    {"DEP_PROP", "PAYER_DEP_PROP", "SPOUS_DEP_PROP"},
+    {"PROC_INCM", "PAYER_PROC_INCM", "SPOUS_PROC_INCM"},
+    {"PROP_AMT", "PAYER_PROC_AMT", "SPOUS_PROC_AMT"},
+    {"DL_CERTTP", "PAYER_DL_CERTTP", "SPOUS_DL_CERTTP"},
+    {"NMCODE", "NMCODE", "SPOUSCODE"},
+};
+
+// Appends the person to mpAllDepnts, its fields copied from the given source column of
+// kPersonFields; returns the exemption given.
+int AppendPerson(TdmZVRMain& dm, const char* title, const char* TPersonField::*source) {
     TMemoryParsing& all = dm.mpAllDepnts;
     const TMemoryParsing& basic = dm.mpBasic;
     all.Append();
-    PutText(all, "TITLE", source.title);
-    // Pairs of target field in mpAllDepnts and source field in mpBasic. A field added to
-    // TPersonSource reaches the person record only when it is also listed here.
-    const std::pair<const char*, const char*> copies[] = {
-        {"NM", source.name},
-        {"IDN", source.idn},
-        {"YR", source.year},
-        {"DEP_DISAB", source.disab},
-        {"DISAB_DOWNLOAD", source.disabDownload},
-        {"DEP_PROP", source.depProp},
-        {"PROC_INCM", source.procIncome},
-        {"PROP_AMT", source.propAmount},
-        {"DL_CERTTP", source.certType},
-        {"NMCODE", source.nameCode},
-    };
-    for (auto [target, field] : copies)
-        PutText(all, target, FieldText(basic, field));
+    PutText(all, "TITLE", title);
+    for (const TPersonField& field : kPersonFields)
+        PutText(all, field.target, FieldText(basic, field.*source));
     // The year is read back from the new record, so the age test uses the value that was stored.
     const std::string year = FieldText(all, "YR");
-    const int exemption = !year.empty() && AgeFromROCYear(year) > 70 ? kElderExemption : kExemption;
+    const int exemption = year.empty() ? kExemption : ExemptionAt(AgeFromROCYear(year));
     PutExemption(all, exemption);
     all.Post();
     return exemption;
@@ -191,12 +177,12 @@
         all.Stream()->Assign(dm.mpDepnt.Stream()->Bytes());
     all.First();
     TCalcState& state = CalcState(dm);
-    state.PayerExemption = AppendPerson(dm, kPayer);
+    state.PayerExemption = AppendPerson(dm, "A", &TPersonField::payer);
     // The spouse's name decides, not the ID. Without a name SpouseExemption is not touched here
     // and keeps its earlier value.
     if (FieldText(dm.mpBasic, "SPOUS").empty())
         return;
-    state.SpouseExemption = AppendPerson(dm, kSpouse);
+    state.SpouseExemption = AppendPerson(dm, "B", &TPersonField::spouse);
 }
 
 void DropOrphanIncome(TdmZVRMain& dm) {
